Two solvers on one environment cannot both have their reversible env set. When the first solver has set its own, `setReversibleEnv` on the second throws `WrongContext`, so a goal of one search cannot run another solver that builds modelling objects reversibly. Let the second solver set its env on top of the first's, and let each solver's unset or backtracking take out just its own env, whatever the order. Unsetting from a solver whose env is not installed should change nothing. A local env that belongs to no solver must still be refused with the same exception.

`setReversibleEnv` trails `_reversibleEnvDepth`, raises it, and on the step from 0 to 1 looks at the environment's local env. If there is one of any kind, it lowers the depth again and throws `WrongContext` with the text "A local env is already there". The check does not ask whose local env it is, so another solver's reversible env is refused just like an unrelated allocator.

The code is half prepared for more. Right after the check it calls `_localEnv->setPrevious(env->getLocalEnv())`, and both unset paths restore `getPrevious()`. As the check has just established that nothing is installed, the previous env stored there is always null. The list of local envs exists in the data structure, but the solver never builds one longer than its own entry.

Take two solvers on one environment, both at depth 0. The first calls `setReversibleEnv` and its env is installed. The second calls it: its depth goes to 1, `getLocalEnv()` is not null, the depth goes back to 0 and the exception leaves. With the new lines the second solver's env becomes the head and the first's becomes its previous. When the second calls `unsetReversibleEnv` at the same stamp, its depth returns to 0 and the first's env is the head again.

Relaxing the check alone is not enough, because `unsetReversibleEnv` assumes that the installed env is its own. It tests only that some local env exists, and it finally installs the previous of whatever is on top. If the first solver unsets while the second's env covers it, the present line takes out the second's env and leaves the first's installed, which is the reverse of what the caller wants.

That same test already has a flaw without any stacking. Suppose the first solver has its env set and the second, at depth 0, calls `unsetReversibleEnv`. A local env exists, so the call goes on, the second's depth becomes -1, and since that is not 0 the call returns. The next `setReversibleEnv` on the second raises the depth to 0, which is not 1, and returns without installing anything. With the new test the unset returns before the depth is touched, so it stays at 0 and the next set works.

`unsetReversibleEnvAt`, which runs on backtracking, has the opposite limit. It acts only when the solver's own env is on top. If the first solver backtracks while the second's env covers it, the first's env stays linked beneath. The second's later unset would then reinstall an env whose solver has already gone back past the point where it was set. So this path must be able to take an entry out of the middle of the list.

I therefore treat the local envs as the linked list they are, with small helpers in an anonymous namespace: one to find an env in the list, one to decide whether a solver may install over the head, one to link and one to unlink. Both unset paths share `unlinkLocalEnv`. It joins the env above to the one below, or installs the one below when ours is the head. It also clears our own previous pointer, so that a reused `_localEnv` never holds a stale link.

Another choice would be to require strict nesting and throw when a covered solver unsets. I decide against it because the undo action runs during backtracking, where throwing is a poor answer, and the two solvers have separate managers that backtrack independently. Removing an entry from the middle is harmless to the solver above: requests go to the head, which does not change.

I do not open the door to every kind of local env. `mayInstallLocalEnv` accepts an empty list, or a head that a `dynamic_cast` shows to be a `QroSolverLocalEnvI`. For any other class the exception stays, with the same text and the same rollback of the depth, because its owner may rely on finding it on top when it restores the previous one. `QroLocalEnvI` has virtual functions, so the cast is valid, and it runs only on the step from 0 to 1 with a local env installed.

There is also the case where the solver's own env is already in the list although its depth was 0. Linking it a second time would make a cycle, and a later walk for an env that is not in the list would loop for ever. The helper refuses that case first, so it ends in the `WrongContext` it gets today. `_localEnv` is null until the first successful set, and the helpers accept null as not linked.

Trail saves need a decision. While the second solver's env is on top, `saveValue` records a cell on the second solver's trail alone. Forwarding the save to the covered env looks tempting, because the first solver could then also undo the change. But the cell may belong to an object on the second manager's heap, and the first solver's backtracking would write into memory that may have been reused. I keep the save where it is and state the reason beside it. The consequence is that a change made under the inner env is undone by the inner solver's backtracking.

The stamp logic carries over unchanged. Each solver compares `_envStamp` with its own manager's stamp and queues its own undo action, so neither reads the other's state. The refusal to unset an env set at another stamp also stays, with the depth raised back before the throw. Ids are no concern either: each pool takes its ids from `newId` of the shared environment, which reserves a slot for each, so the pools should not overlap.

One thing still has to be checked: what the solver's destructor does when its env is linked. If a solver is destroyed while another's env covers its own, the entry above would keep a pointer to a deleted env unless the manager's teardown runs the undo action first. It probably does, since reversible actions are meant to run when the state is taken back, but it is worth confirming. Until then, the safe use is to let the inner search end before the outer solver goes.

Tests should cover two solvers set in turn and unset in both orders, checking `getLocalEnv()` after each step and null at the end. A second test should let the first solver backtrack under the second, then unset the second and expect null. A third should call unset on a solver that has set nothing, expect `getReversibleEnvDepth()` to be 0, and see its next set succeed. The last should install a local env of the test's own class and still expect `WrongContext`.

@@ -69,6 +69,57 @@
 // ---------------------------------------------------------------------------
 // Local environment
 
+// The local envs of an environment form a list: getLocalEnv gives its head, which serves every
+// request, and getPrevious leads to the env that an entry covers. Solvers that share an environment
+// can have their reversible envs set at the same time, each with one entry of its own. As every
+// solver backtracks by itself, an entry may have to leave the list while others cover it.
+
+namespace {
+
+// Whether local is in the list of env, as its head or covered by others. Null never is.
+bool isLocalEnvLinked(const QroEnvI* env, const QroLocalEnvI* local) {
+  if (!local) return false;
+  for (const QroLocalEnvI* e = env->getLocalEnv(); e; e = e->getPrevious()) {
+    if (e == local) return true;
+  }
+  return false;
+}
+
+// Whether a solver may make local the head of the list of env; local is null when the solver has
+// not built its env yet.
+bool mayInstallLocalEnv(const QroEnvI* env, const QroLocalEnvI* local) {
+  QroLocalEnvI* head = env->getLocalEnv();
+  if (!head) return true;
+  // Linking an entry twice would close the list into a cycle.
+  if (isLocalEnvLinked(env, local)) return false;
+  // Only the env of another solver is covered. The owner of any other local env may count on
+  // finding it at the head when it takes it out.
+  return dynamic_cast<QroSolverLocalEnvI*>(head) != nullptr;
+}
+
+// Makes local the head of the list of env, covering the head of before.
+void linkLocalEnv(QroEnvI* env, QroLocalEnvI* local) {
+  local->setPrevious(env->getLocalEnv());
+  env->setLocalEnv(local);
+}
+
+// Takes local out of the list of env wherever it is; the other entries keep their order. Does
+// nothing when local is not in the list.
+void unlinkLocalEnv(QroEnvI* env, QroLocalEnvI* local) {
+  if (!isLocalEnvLinked(env, local)) return;
+  if (env->getLocalEnv() == local) {
+    env->setLocalEnv(local->getPrevious());
+  } else {
+    QroLocalEnvI* above = env->getLocalEnv();
+    while (above->getPrevious() != local) above = above->getPrevious();
+    above->setPrevious(local->getPrevious());
+  }
+  // The env is reused by the next set, so it keeps no link to an entry that may be gone by then.
+  local->setPrevious(nullptr);
+}
+
+}  // namespace
+
 void* QroSolverLocalEnvI::alloc(size_t size) {
   // Memory comes from the manager's heap and free does nothing, so release is left to the manager.
   return _solver->getManager()->allocate(size);
@@ -79,6 +130,9 @@
   return _solver->takeLocalId();
 }
 
+// The save goes on this solver's trail alone, even when this env covers another solver's. The cell
+// may lie on this manager's heap, and the covered solver must not write there when it backtracks,
+// since the memory may have been reused by then.
 void QroSolverLocalEnvI::saveValue(void* cell) {
   _solver->getManager()->saveValue(cell);
 }
@@ -99,15 +153,17 @@
   m->saveValue(&_reversibleEnvDepth);
   if (++_reversibleEnvDepth != 1) return;
   QroEnvI* env = getEnv();
-  if (env->getLocalEnv()) {
+  // The env of another solver may be covered. A local env of any other class, or our own when it is
+  // still in the list, is refused.
+  if (!mayInstallLocalEnv(env, _localEnv)) {
     // The depth is rolled back before throwing, so a rejected call leaves the count unchanged.
     --_reversibleEnvDepth;
     throw QroSolver::WrongContext("A local env is already there");
   }
   // The local env is built once and reused on later calls.
   if (!_localEnv) _localEnv = new QroSolverLocalEnvI(env, this);
-  _localEnv->setPrevious(env->getLocalEnv());
-  env->setLocalEnv(_localEnv);
+  // From here on this solver serves the requests, until its env is unset or covered in turn.
+  linkLocalEnv(env, _localEnv);
   // An undo action is queued at most once per stamp. It carries the old stamp so that undoing it
   // uninstalls the env and restores _envStamp.
   if (_envStamp != m->getStamp()) {
@@ -118,8 +174,10 @@
 
 void QroSolverI::unsetReversibleEnv() {
   QroEnvI* env = getEnv();
-  // With no local env installed the call returns without touching the depth.
-  if (!env->getLocalEnv()) return;
+  // When our own env is not in the list the call returns without touching the depth, whatever
+  // other solvers have installed. Otherwise the depth could fall below 0, and the next set would
+  // install nothing.
+  if (!isLocalEnvLinked(env, _localEnv)) return;
   QrcManagerI* m = _manager;
   m->saveValue(&_reversibleEnvDepth);
   if (--_reversibleEnvDepth != 0) return;
@@ -129,14 +187,17 @@
     ++_reversibleEnvDepth;
     throw QroSolver::WrongContext("Cannot unset a reversible env that was set higher in the tree");
   }
-  env->setLocalEnv(env->getLocalEnv()->getPrevious());
+  // Only our own env leaves the list; one that covers it stays installed.
+  unlinkLocalEnv(env, _localEnv);
 }
 
 void QroSolverI::unsetReversibleEnvAt(QroInt stamp) {
   _envStamp = stamp;
   QroEnvI* env = getEnv();
-  // The env is only uninstalled if ours is still the current local env.
-  if (_localEnv && env->getLocalEnv() == _localEnv) env->setLocalEnv(_localEnv->getPrevious());
+  // Ours is taken out even when another env covers it. Left in the list, it would be installed
+  // again when the covering env is unset, after this solver has gone back past its set. Nothing
+  // happens when it was unset already.
+  unlinkLocalEnv(env, _localEnv);
 }
 
 QroInt QroSolverI::takeLocalId() {
